The item catalogue tests leave several rules of the definition and type lists unchecked. The shared fixture holds two forge bases, too few to show that any one of the three art flags, missing or unreadable, makes an element a forge base. Nothing shows that a loaded definition follows type rows sent later. The overwrite test speaks of an item keeping its replaced definition but makes no item, and it ignores forge bases. Several required definition keys are never tried as missing. Please cover these rules, so that a regression in reading server lists is caught here.

The catalogue arrives from the server as lists, and the rules for reading them are spread over four static tables. The declarations state those rules plainly: which keys a definition element needs, what turns an element into a forge base, and that a later list overwrites the entries it names and keeps the rest. I want this suite to hold the code to those statements for definitions and types.

The first gap is the split between equipment and forge bases. An element is a forge base when "skinned", "remove_hair" or "remove_beard" is missing or is no boolean. That gives three flags and two ways to fail, so six situations. The shared catalogue contains two forge bases, which cannot try each flag alone in both ways. If the reader stopped looking at one of the flags, a forge base could slip into the equipment table unnoticed.

Adding more forge bases to the shared catalogue would be the obvious alternative, but I reject it. Every inventory test builds on that fixture, and this file asserts the size of its tables, so extra entries would disturb checks that have nothing to do with flags. Small lists built inside the test are better, because the element and the expectation then stand next to each other.

Building such lists by hand is what makes the present tests heavy. The overwrite test spells out two full definitions that differ only in "_id", "resource_name" and "rarity", and the malformed-element test has its own complete good element plus a local lambda that copies it and changes one key. I move that idea into one function, DefinitionElement, which takes the id and a list of changes. A null value removes its key, as the lambda does today.

The order inside that function matters. The id is written first and the changes are applied afterwards, so a change to "excel_id" itself still wins. The existing case that sets the id to "two" relies on this. The signature uses std::initializer_list, std::pair and std::to_string, so I include their headers directly rather than lean on what the test support header happens to pull in.

With the builder, the flag test is short. For each flag it loads element 1 without the flag, element 2 with the flag set to "maybe", and an intact element 3. Take "remove_hair": Find(1) and Find(2) must give null, FindForgeBase must give both with rarity COMMON, and element 3 must be equipment. The third element also shows that a forge base does not stop the list. No present check states any of this for "remove_hair" alone.

The second gap is time. ItemDef answers its type questions through the type table, so a definition has no type of its own to go stale. If somebody copied the type into the definition at load time, tests that load types first and definitions second would probably still pass. The new test loads the definition first, against an empty type table, and holds on to the same pointer throughout.

As a concrete run, definition 1 has the raw type DAGGER, whose number is 5. Before any type row exists, HasKnownType is false and ItemType is NONE. After a list with row 5 as PICKABLE and SHORT_WEAPON, IsShortWeapon is true and the other three weapon answers are false. When the next list sends row 5 as LONG_WEAPON_1H_SWORD, the same object must answer yes to IsOneHandedWeapon and no to IsShortWeapon, and the table must still hold one row.

The same sequence goes on to a two-handed sword and a shield, and ends with the row turned into a WEARABLE for the chest. For that last step I check only ItemType and ArmorSlotType. PickableObjectType is documented as meaningful only for a PICKABLE row, so I do not want to pin weapon answers on a worn row whose pickable value is filler.

The third gap is in the overwrite test. Its closing comment says that an item holding the replaced definition keeps a valid one, yet held is only the pointer returned by Find. I create a real InventoryItem for definition 101 before the second list arrives and compare its ItemDefinition with held afterwards. An item created after the list must get "helm_runic", while the first keeps "helm_iron".

The same list can carry a forge base too. I add 20001 without "remove_beard" and with rarity EPIC, and I expect the forge table to keep its two entries while 20001 reads EPIC. The equipment count stays at nine. The comment beside that count says that the list only touched key 101, which would become false, so I reword it to speak of the equipment table.

The fourth gap is the malformed-element test. It tries a missing "_id" and a missing "type", but "excel_id", "resource_name", "class", "set_id" and "rarity" are required as well, and none of them is tried as absent. Each gets its own case through the existing loop, so each must leave element 1 in place, refuse elements 2 and 3, and log exactly one error.

One more case combines the two subjects: an element without "remove_beard" whose rarity is "MYTHIC". The flag makes it a forge base candidate, but rarity is required of every element, so it must be refused like the others. For that reason the loop also has to ask FindForgeBase(2). Find(2) alone would answer null even if the bad element had been stored among the forge bases.

I leave the checks on malformed types and evolutions as they are, since their lists are short and readable where they stand. No existing expectation is dropped or weakened, and no fixture or production code has to change. The assumption that most needs checking is that a missing required key logs one error just as a missing "_id" does; the declaration describes a single rule for all malformed elements, so this is very probably so.

@@ -1,5 +1,9 @@
 // The item catalogues (types, definitions with forge bases, evolutions) and
 // the on-demand item information.
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "DataTestSupport.h"
 #include "foundation/data/EnhanceInfo.h"
@@ -17,6 +21,32 @@
 // fixture's reset is what keeps one test's entries out of the next. Tests that need the full
 // catalogue load it themselves; the others feed small lists to empty tables.
 class ItemCatalogueTest : public DataTest {};
+
+// A well-formed equipment element of "items_definition", every value as text. The changes are
+// applied in order after the id is set; a null value removes its key instead of storing null.
+Json DefinitionElement(int excelId,
+                       std::initializer_list<std::pair<const char*, Json>> changes = {}) {
+    Json element = {
+        {"_id", "id" + std::to_string(excelId)},
+        {"excel_id", std::to_string(excelId)},
+        {"resource_name", "r"},
+        {"class", "KNIGHT"},
+        {"set_id", "0"},
+        {"rarity", "COMMON"},
+        {"skinned", "True"},
+        {"remove_hair", "False"},
+        {"remove_beard", "False"},
+        {"material_type", "METAL"},
+        {"type", "HELMET"},
+    };
+    for (const auto& [key, value] : changes) {
+        if (value.is_null())
+            element.erase(key);
+        else
+            element[key] = value;
+    }
+    return element;
+}
 
 TEST_F(ItemCatalogueTest, DefinitionsAndForgeBases) {
     LoadItemCatalogue();
@@ -68,6 +98,28 @@
     EXPECT_EQ(axe->rawItemType, ERawItemType::HEAVY_AXE);
 }
 
+// Each of the three flags is spoilt alone, on an element that is equipment otherwise.
+TEST_F(ItemCatalogueTest, AnyOneFlagMakesAForgeBase) {
+    for (const char* flag : {"skinned", "remove_hair", "remove_beard"}) {
+        SCOPED_TRACE(flag);
+        ItemDefinitionsDatabase::ResetForTesting();
+        ASSERT_TRUE(ItemDefinitionsDatabase::AddDefinitions(
+            Json::array({DefinitionElement(1, {{flag, nullptr}}),
+                         DefinitionElement(2, {{flag, "maybe"}}), DefinitionElement(3)})));
+        for (const int id : {1, 2}) {
+            EXPECT_FALSE(ItemDefinitionsDatabase::Find(id)) << id;
+            const auto base = ItemDefinitionsDatabase::FindForgeBase(id);
+            ASSERT_TRUE(base) << id;
+            EXPECT_EQ(base->excelId, id);
+            EXPECT_EQ(base->rarity, EItemRarityType::COMMON) << id;
+        }
+        // A forge base is no malformed element: the list goes on to the intact one, which is
+        // equipment and nothing else.
+        EXPECT_TRUE(ItemDefinitionsDatabase::Find(3));
+        EXPECT_FALSE(ItemDefinitionsDatabase::FindForgeBase(3));
+    }
+}
+
 TEST_F(ItemCatalogueTest, TypeQuestionsGoThroughTheTypeTable) {
     LoadItemCatalogue();
     struct Case {
@@ -113,29 +165,83 @@
     EXPECT_FALSE(orphan.IsOneHandedWeapon());
 }
 
+// The type table is read at each question, so rows that arrive or change after a definition show
+// in the answers of that same definition.
+TEST_F(ItemCatalogueTest, TypeAnswersFollowLaterTypeLists) {
+    ASSERT_TRUE(ItemDefinitionsDatabase::AddDefinitions(
+        Json::array({DefinitionElement(1, {{"type", "DAGGER"}})})));
+    const auto def = ItemDefinitionsDatabase::Find(1);
+    ASSERT_TRUE(def);
+    EXPECT_FALSE(def->HasKnownType());
+    EXPECT_EQ(def->ItemType(), EItemType::NONE);
+
+    // A list with a single row, always for the raw type of the definition.
+    auto typeList = [](const char* pickable, const char* itemType) {
+        const Json row = {{"excel_id", std::to_string(static_cast<int>(ERawItemType::DAGGER))},
+                          {"pickable_object_type", pickable},
+                          {"item_type", itemType},
+                          {"armor_slot_type", "CHEST"}};
+        return Json::array({row});
+    };
+    struct Case {
+        const char* pickable;
+        bool oneHanded, twoHanded, shortWeapon, shield;
+    };
+    const Case cases[] = {
+        {"SHORT_WEAPON", false, false, true, false},
+        {"LONG_WEAPON_1H_SWORD", true, false, false, false},
+        {"LONG_WEAPON_2H_SWORD", false, true, false, false},
+        {"SHIELD", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pickable);
+        ASSERT_TRUE(ItemTypesDatabase::AddTypes(typeList(c.pickable, "PICKABLE")));
+        EXPECT_EQ(ItemTypesDatabase::itemTypes.size(), 1u);
+        EXPECT_TRUE(def->HasKnownType());
+        EXPECT_EQ(def->ItemType(), EItemType::PICKABLE);
+        EXPECT_EQ(def->IsOneHandedWeapon(), c.oneHanded);
+        EXPECT_EQ(def->IsTwoHandedWeapon(), c.twoHanded);
+        EXPECT_EQ(def->IsShortWeapon(), c.shortWeapon);
+        EXPECT_EQ(def->IsShield(), c.shield);
+    }
+    ASSERT_TRUE(ItemTypesDatabase::AddTypes(typeList("SHIELD", "WEARABLE")));
+    EXPECT_EQ(def->ItemType(), EItemType::WEARABLE);
+    EXPECT_EQ(def->ArmorSlotType(), EWearableObjectType::CHEST);
+}
+
 TEST_F(ItemCatalogueTest, LaterEntriesOverwriteAndTablesAreNeverCleared) {
     LoadItemCatalogue();
     // Taken before the second list arrives, so it still refers to the first definition of 101 when
     // the table entry changes.
     const auto held = ItemDefinitionsDatabase::Find(101);
-    const Json list = Json::parse(R"([
-        {"_id": "a", "excel_id": "101", "resource_name": "helm_gold", "class": "KNIGHT", "set_id": "0",
-         "rarity": "RARE", "skinned": "True", "remove_hair": "False", "remove_beard": "False",
-         "material_type": "METAL", "type": "HELMET"},
-        {"_id": "b", "excel_id": "101", "resource_name": "helm_runic", "class": "KNIGHT", "set_id": "0",
-         "rarity": "RUNIC", "skinned": "True", "remove_hair": "False", "remove_beard": "False",
-         "material_type": "METAL", "type": "HELMET"}
-    ])");
+    ItemInfo info;
+    info.MongoId = "x";
+    info.DefinitionExcelId = 101;
+    const auto owned = InventoryItem::Create(info, StatsInfo{});
+    ASSERT_TRUE(owned);
+    // Two new versions of 101 and one of the forge base 20001.
+    const Json list = Json::array({
+        DefinitionElement(101, {{"resource_name", "helm_gold"}, {"rarity", "RARE"}}),
+        DefinitionElement(101, {{"resource_name", "helm_runic"}, {"rarity", "RUNIC"}}),
+        DefinitionElement(20001, {{"remove_beard", nullptr}, {"rarity", "EPIC"}}),
+    });
     ASSERT_TRUE(ItemDefinitionsDatabase::AddDefinitions(list));
     // Entries are applied in list order, so 101 goes from helm_iron to helm_gold to helm_runic
     // within one call. The rarity changes along with the name.
     EXPECT_EQ(ItemDefinitionsDatabase::Find(101)->resourceName, "helm_runic");
     EXPECT_EQ(ItemDefinitionsDatabase::Find(101)->rarity, EItemRarityType::RUNIC);
-    // Still nine: the new list only touched key 101, and the other eight entries stayed. Clearing
-    // the table first would have left one.
+    // Still nine: of the equipment the new list only touched key 101, and the other eight entries
+    // stayed. Clearing the table first would have left one.
     EXPECT_EQ(ItemDefinitionsDatabase::s_items.size(), 9u);
-    // An item holding the replaced definition keeps a valid one.
+    // The forge bases follow the same rule in their own table.
+    EXPECT_EQ(ItemDefinitionsDatabase::s_forge_items.size(), 2u);
+    EXPECT_EQ(ItemDefinitionsDatabase::FindForgeBase(20001)->rarity, EItemRarityType::EPIC);
+    // An item holding the replaced definition keeps a valid one; an item made now gets the new.
     EXPECT_EQ(held->resourceName, "helm_iron");
+    EXPECT_EQ(owned->ItemDefinition, held);
+    const auto later = InventoryItem::Create(info, StatsInfo{});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->ItemDefinition->resourceName, "helm_runic");
 }
 
 TEST_F(ItemCatalogueTest, MalformedElementStopsTheListThere) {
@@ -143,22 +249,9 @@
         const char* name;
         Json element;
     };
-    const Json good =
-        Json::parse(R"({"_id": "g", "excel_id": "1", "resource_name": "r", "class": "KNIGHT",
-        "set_id": "0", "rarity": "COMMON", "skinned": "True", "remove_hair": "False",
-        "remove_beard": "False", "material_type": "METAL", "type": "HELMET"})");
-    // Builds a copy of the good element with id 2 and one key changed. A null value removes the
-    // key instead of storing null. The id is set before the key is applied, so the case that
+    // The good element with id 2 and one key changed, or removed by a null value. The case that
     // changes "excel_id" itself replaces the 2 with "two".
-    auto with = [&](const char* key, Json value) {
-        Json element = good;
-        element["excel_id"] = "2";
-        if (value.is_null())
-            element.erase(key);
-        else
-            element[key] = value;
-        return element;
-    };
+    auto with = [](const char* key, Json value) { return DefinitionElement(2, {{key, value}}); };
     // Missing "remove_beard", "skinned" or "material_type" are not among these cases, because such
     // an element can be taken as a forge base instead of being refused. Rarity "0" fails although
     // numbers are accepted as enumeration text, since the value has no name.
@@ -171,6 +264,14 @@
         {"set id a float", with("set_id", "1.5")},
         {"unknown material", with("material_type", "GLASS")},
         {"no type", with("type", nullptr)},
+        {"no excel id", with("excel_id", nullptr)},
+        {"no resource name", with("resource_name", nullptr)},
+        {"no class", with("class", nullptr)},
+        {"no set id", with("set_id", nullptr)},
+        {"no rarity", with("rarity", nullptr)},
+        // Being a forge base does not excuse an element from the keys that all of them need.
+        {"forge base of unknown rarity",
+         DefinitionElement(2, {{"remove_beard", nullptr}, {"rarity", "MYTHIC"}})},
         {"a number", Json(5)},
     };
     for (const auto& c : cases) {
@@ -178,16 +279,15 @@
         // Without this reset, element 1 from an earlier turn would still be in the table and the
         // check that it was added would prove nothing.
         ItemDefinitionsDatabase::ResetForTesting();
-        Json after = good;
-        after["excel_id"] = "3";
         Platform::LogCapture log;
         // The list holds ids 1, 2 and 3 with the bad element in the middle. Element 1 stays
         // although the call returns false, so a failed call is not rolled back, and element 3 is
         // never added although it is well formed.
-        EXPECT_FALSE(
-            ItemDefinitionsDatabase::AddDefinitions(Json::array({good, c.element, after})));
+        EXPECT_FALSE(ItemDefinitionsDatabase::AddDefinitions(
+            Json::array({DefinitionElement(1), c.element, DefinitionElement(3)})));
         EXPECT_TRUE(ItemDefinitionsDatabase::Find(1));
         EXPECT_FALSE(ItemDefinitionsDatabase::Find(2));
+        EXPECT_FALSE(ItemDefinitionsDatabase::FindForgeBase(2));
         EXPECT_FALSE(ItemDefinitionsDatabase::Find(3));
         // One error for the whole list: reading stops at the bad element, so nothing after it can
         // add to the log.
